The sync round bench times the flag step for a single item pulled below zero, and compares it with the same step reading the whole shop's flag times. A round can pull a page that touches many items, and a cost paid per item grows with the page while the whole-shop read hardly does. The bench cannot show whether reading item by item still wins there. Please have it also report both steps for pages of 10, 100 and 500 items, with min, median and ratio, without disturbing the measures it already takes.

The header says what the bench covers: the flag step for one item pulled below zero, the item detail, and a sale beside running rounds. In the first measure, every call gets an item of its own, and the opponent is the old step, which reads the whole shop's flag times. That is the most favourable case for the step that reads per item, because it does one item's reads against a read whose size follows the shop.

A pull is not limited to one row. `PullRequest` carries a `limit`, `PullResponse` holds a vector of rows, and the catch-up code pulls pages through the same transport call. A till that has been offline can therefore hand the flag step many items at once. The per-item cost is then paid once per item, while the cost of the whole-shop read stays roughly fixed. Somewhere there may be a page size at which the old way is faster, and the present output says nothing about it.

I want the same comparison at several page sizes, not one larger number in place of the single item. The single-item figure is the ordinary round and should stay comparable with earlier runs. Sizes 10, 100 and 500 give a curve: if the ratio falls steadily from one size to the next, the reader can estimate where the two steps meet, even if that lies beyond 500.

The first question is where the new measure goes. Placing it beside the single-item one would be natural, but it leaves thousands of flagged items behind. With `PAIRS` at 8, each size needs 2 * (8 + 1) = 18 pages, so the three sizes need 180, 1,800 and 9,000 items, 10,980 together. That is more than a fifth of the 50,000 items in the shop.

Those flags would change what the later measures meet. The rounds take items below zero one after another, and a round that lands on an item already waiting for a count would probably have no flag to write, which could make its minimum look too good. The whole-shop read would also have more flags to go through. I therefore run the page measure last, after the sale figures are printed, so the earlier sections see the same data as today.

Running last brings a problem of its own: by then the rounds have flagged items, and sales may have done so too. The old step skips an item whose last flag has no later count, and the current one should behave alike. A page made partly of such items would cost less than its size suggests. So `measure_pages` reads `count_flags_by_item` once before it starts and takes only items that have no `last_flag_at`.

The candidates come from the walk the single-item measure already uses, `(k * 101 + 3) % ITEMS`. It gives places 3, 104, 205 and so on, and since 101 shares no factor with 50,000 it reaches every item once before repeating. Taking neighbours from the end of the list would be simpler, but their rows may sit on the same database pages, which would flatter the per-item reads. Items spread over the shop are the fairer choice.

If a very fast machine runs so many rounds that fewer than 10,980 unflagged items remain, the walk stops after `ITEMS` tries and the bench throws "too few items without a flag". I prefer that to a quietly smaller page, because the printed size would then be wrong. Up to about 39,000 items may carry a flag before this happens, so I do not expect to meet it in practice.

Taking items below zero needs the same insert that `main` holds today, so I move it into `sell_below_zero`. It receives the places, a prefix for the movement ids and the first second of their times, folds the log back as `main` does now, and returns the item ids. For the existing measure, the prefix "below" and the start `MOVEMENTS` give the same rows as before: the row for k = 1 is still `below-1`, for the item at place 104, at `time_at(1'000'001)`.

The new rows use the prefix "page", so their ids cannot clash with those. Their times start 50,001 seconds after the last generated movement. The order of times should not matter here, since the step looks at the quantity on hand and at flag times, but keeping them after the generated history leaves each item's first movement its receipt.

Within each size I reuse `alternate`, so the two steps take turns as in the single-item measure and the first pair serves as the warm-up. Each call advances a pointer through the ids by the page size, so no item is handed to two calls. Both sides build their collection of ids from the same kind of range inside the timed part. That small cost falls on both equally, and it is tiny next to a write transaction.

The numbers need care at the large end. For one item, a ratio rounded to a whole number is enough, but here the ratio may approach or fall below 1. If the per-item step took 50 ms and the whole-shop step 20 ms, a whole number would print 0x, while two decimals print 0.40x. I print the page ratios with two decimals, with the shop's time over the items' time, so a value below 1 means the whole-shop read wins.

A timing is worth nothing if a step skipped its work, so the measure checks itself. Every chosen item has no flag beforehand, and after all sizes have run, `count_flags_by_item` is read again and each item must have a `last_flag_at`. If one does not, the bench throws. Since each item belongs to exactly one call, this shows that both steps flagged everything they were given, at every size.

Nothing outside the bench has to change, and no goal is attached to the new figures, because I have no agreed limit for a large page. The run gets longer by one bulk insert of 10,980 rows and 54 flag steps. The header should say that there are now four measures and explain why this one comes last, so that nobody later moves it next to the single-item measure for tidiness.

@@ -1,8 +1,10 @@
 // The count-flag reads of a sync round and of the item detail on a shop of 50,000 items and
-// 1,000,000 stock movements (encrypted, WAL, synchronous FULL), measured three ways in one run:
+// 1,000,000 stock movements (encrypted, WAL, synchronous FULL), measured four ways in one run:
 // - the round's flag step (under the write lock) for one item pulled below zero, against the
 //   same step reading the whole shop's flag times, as it did before; the two taking turns, the
 //   first of each pair swapping, each call on an item of its own;
+// - the same two steps for pages of 10, 100 and 500 items pulled below zero, each call on a page
+//   of its own; run last, so the other measures never meet the flags it leaves;
 // - item_detail against the whole shop's flag times it used to read, taking turns the same way;
 // - complete_sale of a 5-line cash cart while a linked till runs sync rounds back to back on
 //   another thread (the real pull and apply, each round pulling one movement of another till
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -44,6 +47,7 @@
 constexpr size_t PAIRS = 8;
 constexpr size_t BLOCKS = 6;  // of sales beside rounds, and as many alone
 constexpr size_t BLOCK_SALES = 40;
+constexpr std::array<size_t, 3> PAGE_ITEMS{10, 100, 500};  // items one page takes below zero
 constexpr int64_t BELOW_ZERO = -10'000'000;
 
 double ms_since(Clock::time_point t) {
@@ -207,6 +211,88 @@
   }
 }
 
+// Another till's sale of each item at `places` of the shop's list, large enough to take it below
+// zero: the movements alone, no flag yet. Answers the items' ids in the order of `places`.
+std::vector<std::string> sell_below_zero(bench::GeneratedShop& shop,
+                                         const std::vector<size_t>& places, const char* id_prefix,
+                                         int64_t first_second) {
+  shop.insert_rows(
+      "INSERT INTO stock_movements (id, shop_id, item_id, batch_id, type, qty, unit_cost, "
+      "user_id, device_id, created_at, updated_at, updated_by) VALUES (?1, ?2, ?3, ?4, 'sale', "
+      "?5, 0, ?6, 'other-till', ?7, ?7, 'other-till')",
+      places.size(), [&](db::Stmt& st, size_t k) {
+        const size_t i = places[k];
+        st.bind_all(fmt::format("{}-{}", id_prefix, k), shop.shop_id(), shop.item_ids()[i],
+                    shop.batch_ids()[i], BELOW_ZERO, shop.owner_id(),
+                    bench::GeneratedShop::time_at(first_second + static_cast<int64_t>(k)));
+      });
+  shop.checkpoint();
+  std::vector<std::string> ids;
+  ids.reserve(places.size());
+  for (const size_t i : places) ids.push_back(shop.item_ids()[i]);
+  return ids;
+}
+
+// The flag step for pages of many items, by the items' own reads and by the whole shop's. It
+// takes items without a flag: the step has nothing to write for one that waits for a count.
+void measure_pages(bench::GeneratedShop& shop) {
+  app::AppShared& shared = shop.shared();
+  const auto flag_times = [&] {
+    auto g = shared.lock();
+    return must(app::count_flags_by_item(g.conn(), shop.shop_id()), "flag times");
+  };
+  const auto flagged = [](const auto& times, const std::string& item) {
+    const auto t = times.find(item);
+    return t != times.end() && t->second.last_flag_at.has_value();
+  };
+
+  size_t total = 0;
+  for (const size_t items : PAGE_ITEMS) total += 2 * (PAIRS + 1) * items;
+  const auto before = flag_times();
+  std::vector<size_t> places;
+  for (size_t k = 0; k < ITEMS && places.size() < total; ++k) {
+    const size_t i = (k * 101 + 3) % ITEMS;
+    if (!flagged(before, shop.item_ids()[i])) places.push_back(i);
+  }
+  if (places.size() < total) throw std::runtime_error("too few items without a flag");
+  const std::vector<std::string> below =
+      sell_below_zero(shop, places, "page", static_cast<int64_t>(MOVEMENTS) + 50'000);
+
+  fmt::print("\n{} pairs at each page size, every item pulled below zero, taking turns\n", PAIRS);
+  const std::string* next = below.data();
+  for (const size_t items : PAGE_ITEMS) {
+    std::vector<double> by_item, by_shop;
+    alternate(
+        PAIRS,
+        [&](size_t) {
+          const std::string* first = next;
+          next += items;
+          auto t = Clock::now();
+          must(sync::flag_items_sold_on_two_tills(shared, {first, next}), "page flag step");
+          return ms_since(t);
+        },
+        [&](size_t) {
+          const std::string* first = next;
+          next += items;
+          auto t = Clock::now();
+          must(whole_shop_flag_step(shared, shop.shop_id(), {first, next}), "old page flag step");
+          return ms_since(t);
+        },
+        by_item, by_shop);
+    const Figures fi = figures(by_item), fs = figures(by_shop);
+    fmt::print("{:3} items, the items' reads:   min {:8.2f} ms, median {:8.2f} ms\n", items,
+               fi.min, fi.median);
+    fmt::print("{:3} items, the shop's read:    min {:8.2f} ms, median {:8.2f} ms\n", items,
+               fs.min, fs.median);
+    fmt::print("shop's / items':               min {:.2f}x, median {:.2f}x\n", fs.min / fi.min,
+               fs.median / fi.median);
+  }
+
+  const auto after = flag_times();
+  for (const auto& item : below)
+    if (!flagged(after, item)) throw std::runtime_error("a page's step left an item unflagged");
+}
+
 }  // namespace
 
 int main() {
@@ -217,21 +303,10 @@
   app::AppShared& shared = shop.shared();
 
   // Items 0 .. 2 * (PAIRS + 1) - 1 of a walk of their own, each sold below zero by another till.
-  std::vector<std::string> below;
-  below.reserve(2 * (PAIRS + 1));
-  for (size_t k = 0; k < 2 * (PAIRS + 1); ++k)
-    below.push_back(shop.item_ids()[(k * 101 + 3) % ITEMS]);
-  shop.insert_rows(
-      "INSERT INTO stock_movements (id, shop_id, item_id, batch_id, type, qty, unit_cost, "
-      "user_id, device_id, created_at, updated_at, updated_by) VALUES (?1, ?2, ?3, ?4, 'sale', "
-      "?5, 0, ?6, 'other-till', ?7, ?7, 'other-till')",
-      below.size(), [&](db::Stmt& st, size_t k) {
-        const size_t i = (k * 101 + 3) % ITEMS;
-        st.bind_all(fmt::format("below-{}", k), shop.shop_id(), shop.item_ids()[i],
-                    shop.batch_ids()[i], BELOW_ZERO, shop.owner_id(),
-                    bench::GeneratedShop::time_at(static_cast<int64_t>(MOVEMENTS + k)));
-      });
-  shop.checkpoint();
+  std::vector<size_t> places;
+  for (size_t k = 0; k < 2 * (PAIRS + 1); ++k) places.push_back((k * 101 + 3) % ITEMS);
+  const std::vector<std::string> below =
+      sell_below_zero(shop, places, "below", static_cast<int64_t>(MOVEMENTS));
 
   std::vector<double> step_new, step_old;
   alternate(
@@ -339,5 +414,6 @@
   fmt::print("beside / alone:                min {:.2f}x, median {:.2f}x (goal at most 2x + "
              "20 ms: min {:.1f} ms, median {:.1f} ms)\n",
              bf.min / af.min, bf.median / af.median, 2 * af.min + 20, 2 * af.median + 20);
+  measure_pages(shop);
   return 0;
 }
